The mode-switch tests of the main window look at only some of the controls after each step, so several wrong results would go unnoticed. After a completed switch, nothing checks whether the ports button matches the new mode. After a click with no mode recorded following a half-way switch, the mark is not checked at all, although the comment promises it.

Each step of a switch should be held to the full window state. The missing mirror cases are wanted too: clicking multi-PC when it is already active, clicking single-PC with no mode known, and trying again after a switch that did not go through.

The switch tests drive StartSwitch and FinishSwitch and then look at a few fields of MainWindowState. That struct also holds the lamp, modesEnabled and updateEnabled, and the switch steps touched here never mention those three. A switch that put the lamp out or disabled the update button would therefore pass these assertions. The weakness lies in the tests; I have no sign that the window rules themselves are wrong.

The clearest gap is 1004 after a switch that goes through. In the multi-to-single case, portsEnabled is checked while the dialog runs, but after FinishSwitch with SwitchOutcome::Switched the test checks only the two mode flags and the marks. Suppose FinishSwitch enabled the ports button at that point. The window would be Connected, true, true, true, true, false in field order, which is single-PC marked with the ports button usable. The present lines accept it, because singleChecked is true and multiChecked is false. Compared with Connected, true, false, true, true, false, it fails on the third field.

The second gap is in the half-way test. Its comment says that a click then only moves the mark, but the assertion below it checks only that StartSwitch returns false. The next line applies a connection in multi-PC mode, which sets the multi-PC mark anyway. If StartSwitch left the window without a mark, the window would stay at Connected, true, false, true, false, false and the test would still pass. Expecting Connected, true, false, true, false, true straight after the click makes the comment something the test really checks.

There is a smaller hole where single-PC is clicked while already active: only singleChecked is tested. A window with both radio marks set would satisfy that line. Comparing the whole state excludes the double mark, and also a ports button that turns on by mistake.

I compare whole MainWindowState values because the struct has a defaulted operator== and the half-way test already writes its expectation that way. Adding one more field assertion per gap would also work, but it would leave the same kind of hole for the next field somebody forgets. Every field check I replace is implied by the equality that takes its place, so nothing is loosened. I considered a small helper that builds the expected state from a mode and a ports value, but the literal form is already in use here, and it shows the actual values next to the step they belong to.

The expected values must follow from the documented rules and not from my guess at the implementation. The header says that StartSwitch sets the ports button for the mode being tried while the marks keep showing the recorded mode, and that FinishSwitch sets the button for the mode recorded afterwards. So from single-PC towards multi-PC, the running state has ports on with the single-PC mark, and the finished state has ports on with the multi-PC mark. In the other direction, ports go off at the start and stay off once the switch has succeeded.

The two tests are also lopsided. The multi-PC one covers a click with no mode known but not a click on the mode already active, and the single-PC one has it the other way round. I add the missing half to each. With flags 0 and 1, a click on multi-PC must return false and leave ports on with the multi-PC mark. With both flags 0, a click on single-PC must return false and only set the single-PC mark, with ports still off.

After a switch that ended NotSwitched, the old mode is still recorded, so the same click should run the dialog again. I pin that in both directions by calling StartSwitch once more and comparing the state. This matters because the ports button has just been put back to suit the old mode and must follow the tried mode a second time. The single-PC test also checks only MultiPcActive after giving up, so I add the check that SinglePcActive is still 0; otherwise both flags could be 1 unnoticed.

In the half-way test I click both buttons, single-PC first and multi-PC second. The second click then has a mark to move, so an implementation that sets the new mark without clearing the old one is caught. This order also means that the connection applied afterwards starts from a multi-PC mark, as it should today, so the closing comparison keeps its meaning. The loop runs this for both directions of the abandoned switch.

Nothing outside the tests has to change. The calls are ones these tests already make, with RouterMode and SwitchOutcome values already in use, and no new include is needed. StartSwitch takes the session as const, so I do not repeat the flag checks after it; FinishSwitch is the call that can record a mode, and that is where the flags are checked.

@@ -80,20 +80,25 @@
     ApplyConnectionOutcome(window, true, Flags(0, 0));
     Flags none(0, 0);
     EXPECT_FALSE(StartSwitch(window, none, RouterMode::MultiPc));
-    EXPECT_TRUE(window.multiChecked && !window.singleChecked);
-    EXPECT_FALSE(window.portsEnabled);
+    EXPECT_EQ(window, (MainWindowState{Lamp::Connected, true, false, true, false, true}));
+
+    // Clicking the mode already active runs nothing and changes nothing.
+    Flags multi(0, 1);
+    MainWindowState active;
+    ApplyConnectionOutcome(active, true, multi);
+    EXPECT_FALSE(StartSwitch(active, multi, RouterMode::MultiPc));
+    EXPECT_EQ(active, (MainWindowState{Lamp::Connected, true, true, true, false, true}));
 
     // From single-PC, the switch going through.
     Flags state(1, 0);
     ApplyConnectionOutcome(window, true, state);
     ASSERT_TRUE(StartSwitch(window, state, RouterMode::MultiPc));
-    EXPECT_TRUE(window.portsEnabled);
-    // The recorded mode keeps its mark while the dialog runs.
-    EXPECT_TRUE(window.singleChecked && !window.multiChecked);
+    // While the dialog runs 1004 is on and the recorded mode keeps its mark.
+    EXPECT_EQ(window, (MainWindowState{Lamp::Connected, true, true, true, true, false}));
     FinishSwitch(window, state, RouterMode::MultiPc, SwitchOutcome::Switched);
     EXPECT_EQ(state.MultiPcActive, 1);
     EXPECT_EQ(state.SinglePcActive, 0);
-    EXPECT_TRUE(window.multiChecked && !window.singleChecked);
+    EXPECT_EQ(window, (MainWindowState{Lamp::Connected, true, true, true, false, true}));
 
     // From single-PC, not switched (e.g. given up at the password prompt):
     // mark back, flags kept, 1004 off again as single-PC is still recorded.
@@ -104,8 +109,10 @@
     FinishSwitch(back, givenUp, RouterMode::MultiPc, SwitchOutcome::NotSwitched);
     EXPECT_EQ(givenUp.SinglePcActive, 1);
     EXPECT_EQ(givenUp.MultiPcActive, 0);
-    EXPECT_TRUE(back.singleChecked && !back.multiChecked);
-    EXPECT_FALSE(back.portsEnabled);
+    EXPECT_EQ(back, (MainWindowState{Lamp::Connected, true, false, true, true, false}));
+    // Single-PC is still the active mode, so the same click tries again.
+    EXPECT_TRUE(StartSwitch(back, givenUp, RouterMode::MultiPc));
+    EXPECT_EQ(back, (MainWindowState{Lamp::Connected, true, true, true, true, false}));
 }
 
 TEST(MainWindowStateTest, SinglePcSwitch) {
@@ -114,18 +121,26 @@
     Flags single(1, 0);
     ApplyConnectionOutcome(window, true, single);
     EXPECT_FALSE(StartSwitch(window, single, RouterMode::SinglePc));
-    EXPECT_TRUE(window.singleChecked);
-
+    EXPECT_EQ(window, (MainWindowState{Lamp::Connected, true, false, true, true, false}));
+
+    // Neither mode known: the click only moves the mark.
+    Flags none(0, 0);
+    MainWindowState unknown;
+    ApplyConnectionOutcome(unknown, true, none);
+    EXPECT_FALSE(StartSwitch(unknown, none, RouterMode::SinglePc));
+    EXPECT_EQ(unknown, (MainWindowState{Lamp::Connected, true, false, true, true, false}));
+
+    // From multi-PC, the switch going through.
     Flags state(0, 1);
     MainWindowState multi;
     ApplyConnectionOutcome(multi, true, state);
     ASSERT_TRUE(StartSwitch(multi, state, RouterMode::SinglePc));
-    EXPECT_FALSE(multi.portsEnabled);
-    EXPECT_TRUE(multi.multiChecked && !multi.singleChecked);
+    // While the dialog runs 1004 is off and the recorded mode keeps its mark.
+    EXPECT_EQ(multi, (MainWindowState{Lamp::Connected, true, false, true, false, true}));
     FinishSwitch(multi, state, RouterMode::SinglePc, SwitchOutcome::Switched);
     EXPECT_EQ(state.SinglePcActive, 1);
     EXPECT_EQ(state.MultiPcActive, 0);
-    EXPECT_TRUE(multi.singleChecked && !multi.multiChecked);
+    EXPECT_EQ(multi, (MainWindowState{Lamp::Connected, true, false, true, true, false}));
 
     Flags givenUp(0, 1, 0);
     MainWindowState back;
@@ -133,8 +148,12 @@
     ASSERT_TRUE(StartSwitch(back, givenUp, RouterMode::SinglePc));
     FinishSwitch(back, givenUp, RouterMode::SinglePc, SwitchOutcome::NotSwitched);
     EXPECT_EQ(givenUp.MultiPcActive, 1);
-    EXPECT_TRUE(back.multiChecked && !back.singleChecked);
-    EXPECT_TRUE(back.portsEnabled);  // multi-PC is still recorded
+    EXPECT_EQ(givenUp.SinglePcActive, 0);
+    // 1004 is on again, as multi-PC is still recorded.
+    EXPECT_EQ(back, (MainWindowState{Lamp::Connected, true, true, true, false, true}));
+    // For the same reason the same click tries again.
+    EXPECT_TRUE(StartSwitch(back, givenUp, RouterMode::SinglePc));
+    EXPECT_EQ(back, (MainWindowState{Lamp::Connected, true, false, true, false, true}));
 }
 
 TEST(MainWindowStateTest, SwitchGivenUpHalfWayRecordsNoMode) {
@@ -155,8 +174,12 @@
         EXPECT_EQ(state.SinglePcActive, 0);
         EXPECT_EQ(state.MultiPcActive, 0);
         EXPECT_EQ(window, (MainWindowState{Lamp::Connected, true, false, true, false, false}));
-        // A click then only moves the mark.
+        // A click on either button then only moves the mark.
+        EXPECT_FALSE(StartSwitch(window, state, RouterMode::SinglePc));
+        EXPECT_EQ(window, (MainWindowState{Lamp::Connected, true, false, true, true, false}));
         EXPECT_FALSE(StartSwitch(window, state, RouterMode::MultiPc));
+        EXPECT_EQ(window, (MainWindowState{Lamp::Connected, true, false, true, false, true}));
+        // The next connection finds the mode.
         ApplyConnectionOutcome(window, true, Flags(0, 1));
         EXPECT_EQ(window, (MainWindowState{Lamp::Connected, true, true, true, false, true}));
     }
